CRangeSlider works out its thumbs, its track and the drag position separately for the horizontal and the vertical orientation. The two versions have to be kept in step by hand, and GetTrack() has already drifted: a horizontal track takes its thickness from the widget's current height, a vertical one from the stored thumb. State this geometry once for both orientations, so that a correction cannot reach only one of them. GetTrack() should match the thickness of the stored thumbs in either orientation, even while a resize is pending. Otherwise the pixel positions, the painting and the dragging should stay as they are.

The geometry of this widget is one-dimensional at heart: two square thumbs sit on a line, and the track is the gap between them. The present code nevertheless spells it out twice, once with x as the direction of the values and once with y. UpdateGeometry has a branch for each orientation, GetTrack has two return statements, paintEvent builds its own track rectangle in an if and an else, and mouseMoveEvent picks its coordinate with a conditional expression.

The arithmetic in each pair is the same, but a reader can only establish that by comparing the corner points one by one. In UpdateGeometry the right thumb runs from s + g to g + 2 * s - 1 in both branches, with the arguments of QPoint swapped. A change to the thumb size or to the shift of the right thumb has to be made twice, and a slip in one branch shows up only in the orientation that nobody happens to try.

GetTrack shows that the versions can differ. Its horizontal return uses height() - 1 as the last pixel across the slider, which is the live size of the widget. Its vertical return uses m_leftThumb.right(), which comes from the last call of UpdateGeometry. The coordinates along the slider come from the stored thumbs in both cases, so the horizontal rectangle can combine two different moments.

This matters while a resize is pending, because Qt holds back the resize event of a hidden widget until it is shown. Take a horizontal slider whose thumbs were computed at a height of 16 and which is then resized to a height of 24 while hidden. The present GetTrack returns a rectangle that ends at y = 23, although both stored thumbs end at y = 15. A vertical slider widened from 16 to 24 in the same way returns a track that ends at x = 15, in line with its thumbs.

I settle this in favour of the stored value. The track is defined by the thumbs on either side of it, so its thickness should come from the same computation. UpdateGeometry already stores the thickness in m_thumbSize, and m_leftThumb.right() of a vertical slider is m_thumbSize - 1. The vertical result therefore stays the same, and the horizontal one changes only while the stored geometry lags behind the widget's size. In the example above it now ends at y = 15.

For the shared form I want a small class inside an anonymous namespace, SliderAxis, constructed from m_horizontal. It speaks of positions along the slider and across it, and it alone turns them into x and y. It reads the length and the thickness from a QSize and the position along the slider from a QPoint, and it builds rectangles from inclusive bounds. Two further functions cover the shapes the widget needs: Square for a thumb and Between for the gap between two thumbs.

One alternative is to compute everything horizontally and transpose the rectangles at the end. That suits UpdateGeometry, but GetTrack and the painting start from thumbs that are already in widget coordinates, so they would have to transpose back first. Another is to add private member functions to CRangeSlider, which would mean touching its header for something that only this implementation needs. A local class holding one flag avoids both, and it is cheap enough to construct wherever it is used.

UpdateGeometry then becomes a single sequence. It takes m_thumbSize from the thickness, m_trackLength from the length minus two thumbs, and the start of each thumb from PixelOf. The order still matters, because PixelOf receives m_trackLength and so needs the new value. I fold the shift by one thumb size into the start of the right thumb, after which both thumbs are plain squares and the 2 * s - 1 term disappears.

A 200 by 16 horizontal slider serves as a check, with the left value at pixel 0 and the right value at pixel 168. The present lines give a left thumb from 0 to 15 and a right thumb from 184 to 199. In the new form the right thumb starts at 16 + 168 = 184 and ends at 184 + 16 - 1 = 199, so nothing moves. Between adds 1 to 15 and subtracts 1 from 184, which gives a track from 16 to 183. For a vertical slider of 16 by 200 the same numbers appear as y coordinates.

The painted track is not quite the rectangle that GetTrack returns. It is inset by one pixel across the slider, from 1 to t - 2, and not inset along it. I keep that difference by giving Between a margin argument: GetTrack passes 0 and paintEvent passes 1. With a thickness of 16, the margin of 1 gives pixels 1 to 14 across, exactly what t - 2 yields today. The local t in paintEvent then has no use left, so it goes as well.

When the thumbs touch, the gap must still come out as an invalid rectangle, because the comment in GetTrack says that the mouse handlers check for it. With the left thumb on pixels 0 to 15 and the right thumb starting at 16, Between receives a first pixel of 16 and a last pixel of 15. QRect treats those inclusive corners as a width of zero, so isValid() is false and isEmpty() is true, as before. I move the remark about inclusive corners to the function that does the adding and subtracting.

The condition that fills the track reads enabled || !m_horizontal, so a disabled vertical slider keeps its filled track and a disabled horizontal one does not. That is a real difference between the orientations, but it concerns appearance and not geometry, and it may be intended. I leave it alone, since the painting is supposed to come out unchanged.

In mouseMoveEvent I subtract m_clickOffset from the cursor point as a whole and then take the position along the slider. With the cursor at x = 30 and an offset of 2, both forms pass 28 to Drag, and the coordinate across the slider is ignored either way. The public signatures stay as they are, which matters because the diagrams and the elevation dialogs both call SetVertical(true) on their sliders.

A test should pin down the symmetry directly: for the same range, the thumbs and the track of a 16 by 200 vertical slider must be the transposed rectangles of a 200 by 16 horizontal one. A second case should set a range whose ends coincide and expect an invalid track in both orientations. A third should resize a hidden horizontal slider in height and expect the track to stay as thick as the stored thumbs. That last one is the only case where the new result differs from the present one.

@@ -15,6 +15,47 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// The orientation of a slider. "Along" is the direction in which the values run and "across" is the
+// other one. The geometry is written once in these terms, and only this class turns it into x and y.
+class SliderAxis {
+public:
+    explicit SliderAxis(bool horizontal) : m_horizontal(horizontal) {}
+
+    int Length(const QSize& size) const { return m_horizontal ? size.width() : size.height(); }
+    int Thickness(const QSize& size) const { return m_horizontal ? size.height() : size.width(); }
+    int Along(const QPoint& point) const { return m_horizontal ? point.x() : point.y(); }
+
+    // The rectangle from one pixel to another in each direction. All four bounds are inclusive, as
+    // the corner points of a QRect are.
+    QRect MakeRect(int alongFirst, int alongLast, int acrossFirst, int acrossLast) const
+    {
+        if (m_horizontal)
+            return QRect(QPoint(alongFirst, acrossFirst), QPoint(alongLast, acrossLast));
+        return QRect(QPoint(acrossFirst, alongFirst), QPoint(acrossLast, alongLast));
+    }
+
+    // A thumb: a square that begins at the pixel start along the slider.
+    QRect Square(int start, int side) const
+    {
+        return MakeRect(start, start + side - 1, 0, side - 1);
+    }
+
+    // The gap between two thumbs, with the margin left free on both sides across the slider. The
+    // bounds are inclusive, hence the +1 and -1 next to the thumbs.
+    QRect Between(const QRect& before, const QRect& after, int thickness, int margin) const
+    {
+        return MakeRect(Along(before.bottomRight()) + 1, Along(after.topLeft()) - 1, margin,
+                        thickness - 1 - margin);
+    }
+
+private:
+    bool m_horizontal;
+};
+
+} // namespace
+
 CRangeSlider::CRangeSlider(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -77,36 +118,28 @@
 
 QRect CRangeSlider::GetTrack() const
 {
-    // QRect's corner points are inclusive, hence the +1 and -1. When the thumbs touch, the result
-    // has zero length and isValid() is false, which the mouse handlers check for.
-    if (m_horizontal)
-        return QRect(QPoint(m_leftThumb.right() + 1, 0), QPoint(m_rightThumb.left() - 1, height() - 1));
-    return QRect(QPoint(0, m_leftThumb.bottom() + 1), QPoint(m_leftThumb.right(), m_rightThumb.top() - 1));
+    // When the thumbs touch, the result has zero length and isValid() is false, which the mouse
+    // handlers check for. The thickness is the stored one, so that the track matches the thumbs
+    // even while a resize is pending.
+    return SliderAxis(m_horizontal).Between(m_leftThumb, m_rightThumb, m_thumbSize, 0);
 }
 
 // The geometry that the mouse and the keys use: recomputed whenever the
 // values or the size change, as the paint would.
 void CRangeSlider::UpdateGeometry()
 {
-    const int t = m_horizontal ? height() : width();
-    const int length = m_horizontal ? width() : height();
-    m_thumbSize = t;
+    const SliderAxis axis(m_horizontal);
     // Both thumbs are squares of the widget's thickness and lie outside the scale, so values map
     // onto the length left over. A 200 by 16 slider has 200 - 32 = 168 pixels of track.
-    m_trackLength = length - 2 * m_thumbSize;
-    const int f = m_model.PixelOf(m_model.Left(), m_trackLength);
-    const int g = m_model.PixelOf(m_model.Right(), m_trackLength);
-    const int s = m_thumbSize;
-    if (m_horizontal) {
-        m_leftThumb = QRect(QPoint(f, 0), QPoint(f + s - 1, t - 1));
-        // The right thumb is shifted by one thumb size so that equal values put the thumbs side by
-        // side instead of on top of each other. With s = 16, f = 0 and g = 168, the left thumb
-        // covers 0 to 15, the right one 184 to 199, and the track 16 to 183.
-        m_rightThumb = QRect(QPoint(s + g, 0), QPoint(g + 2 * s - 1, t - 1));
-    } else {
-        m_leftThumb = QRect(QPoint(0, f), QPoint(t - 1, f + s - 1));
-        m_rightThumb = QRect(QPoint(0, s + g), QPoint(t - 1, g + 2 * s - 1));
-    }
+    m_thumbSize = axis.Thickness(size());
+    m_trackLength = axis.Length(size()) - 2 * m_thumbSize;
+    // The right thumb is shifted by one thumb size so that equal values put the thumbs side by
+    // side instead of on top of each other. With a thumb size of 16 and the values at pixels 0 and
+    // 168, the left thumb covers 0 to 15, the right one 184 to 199, and the track 16 to 183.
+    const int leftStart = m_model.PixelOf(m_model.Left(), m_trackLength);
+    const int rightStart = m_thumbSize + m_model.PixelOf(m_model.Right(), m_trackLength);
+    m_leftThumb = axis.Square(leftStart, m_thumbSize);
+    m_rightThumb = axis.Square(rightStart, m_thumbSize);
 }
 
 void CRangeSlider::resizeEvent(QResizeEvent* event)
@@ -121,7 +154,6 @@
     QPainter painter(this);
     const bool enabled = isEnabled();
     const bool focused = hasFocus();
-    const int t = m_horizontal ? height() : width();
 
     // The background of a scroll bar's groove.
     QStyleOptionSlider groove;
@@ -173,11 +205,8 @@
     drawThumb(m_rightThumb, false);
 
     // The track between the thumbs.
-    QRect track;
-    if (m_horizontal)
-        track = QRect(QPoint(m_leftThumb.right() + 1, 1), QPoint(m_rightThumb.left() - 1, t - 2));
-    else
-        track = QRect(QPoint(1, m_leftThumb.bottom() + 1), QPoint(t - 2, m_rightThumb.top() - 1));
+    // A margin of one pixel across the slider leaves the background visible on both sides.
+    const QRect track = SliderAxis(m_horizontal).Between(m_leftThumb, m_rightThumb, m_thumbSize, 1);
     if (!track.isEmpty() && (enabled || !m_horizontal))
         painter.fillRect(track, palette().brush(QPalette::Active, QPalette::Base));
     // The focus frame is inset by 2 pixels on each side, so a track of 4 pixels or less would
@@ -229,7 +258,7 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    const int centre = m_horizontal ? point.x() - m_clickOffset.x() : point.y() - m_clickOffset.y();
+    const int centre = SliderAxis(m_horizontal).Along(point - m_clickOffset);
     m_model.Drag(m_trackMode, centre, m_thumbSize, m_trackLength);
     // The thumbs are placed from the model's values, not from the cursor, so they show what the
     // model made of the drag.
